When the daily reward panel opens before the 24 hours since the last claim are over, the collect button simply stays off, and the player gets no hint of how long to wait. The same happens right after a reward is collected. In both situations, the collect button should show the time left under its own caption, to the minute and in days and hours when more than a day remains. A wait that is not over should never read as zero. When a reward is due, the button should show only its caption. A button without a text label should keep working.

CheckRewardEligibilty already computes what the player wants to know and then discards it. It compares DateTime::Now() with lastRewardTime.AddHours(24), and when the current time is earlier it simply returns. The distance between those two times is exactly the remaining wait, but the comparison reduces it to a yes or no. The player sees only a button that does not respond.

CollectReward has the same gap. It switches the button off, pays the coins, moves currentDay on and stores the claim time, which starts a new 24-hour wait. Nothing on the button says so. A player who has just collected is the one most likely to wonder when to come back, so this case deserves the same text as opening the panel too early.

I want the text on the collect button, because that is the control the player is trying to press. The box labels are the other candidate, but they state the coin amount of each day, and mixing a time into one of them would blur that meaning. I find the text with GetComponentInChildren on the button's object, including inactive children, and do nothing when there is none. The wait is a courtesy, so a button made only of an image must not stop the claim check the way a missing button does.

The caption belongs to whoever built the panel, so I should not replace it with wording of my own. I also have to be able to take the wait away again, because OnEnable can run more than once on the same panel, and the class declaration has no field for remembering the original caption. Adding one would mean changing the header. Instead I append a second line that begins with a fixed marker, a line break followed by "in ", and remove everything from the last such marker before writing again. The caption itself then serves as the memory, and repeated calls never stack several waits.

Removal happens at one point in CheckRewardEligibilty, directly after the button is fetched and before any branch is taken. That way the first-time claim, the ordinary due claim and the wait all start from the bare caption, and only the wait adds to it. Clearing inside each branch would work too, but a later branch could easily forget it.

The 24 hours are needed in two methods now, once for the comparison and once after a collection. I move the interval into a constant and a small helper that returns the next claim time, so that the time shown and the time tested cannot drift apart. In the check I read the clock once and use that value for both the comparison and the text. With two readings, a wait could expire between them and produce a zero or negative remainder. CollectReward likewise takes one reading, stores it as the claim time and measures the wait from it.

Rounding matters at the short end. If the division to minutes rounded down, the last 59 seconds would read as "0m" while the button is still off, which looks like a fault. I round up, so 30 seconds left gives "1m". Below one hour only the minutes appear. From one hour up to a full day, hours and two-digit minutes appear. A fresh collection therefore gives exactly "24h 00m", because the stored time and the measured time are the same value.

More than 24 hours can remain too. The existing comment says that a clock set back before the last claim counts as not yet due, so the wait can be days or even years long. Printing that as hundreds of hours would be hard to read, so past 24 hours I switch to days and hours, again rounded up. I leave the rule itself alone, since what is due does not change here, only what is said about it.

Take a last claim at 10:00, a panel opened at 20:55 the same day, and a button captioned "Collect". Today the comparison is true, the method returns, and the caption still reads "Collect". With the change, 785 minutes remain, and the button reads "Collect" with "in 13h 05m" below it. If the panel is opened again at 10:00 the next day, the comparison is false, the second line is removed, and the button is enabled with its plain caption. For a stored claim time exactly three days ahead of the clock, the second line reads "in 4d 0h".

A day index above 6 still returns before the time test. No claim ever becomes due in that state, so promising a time would be wrong, and the caption stays bare. The amounts, the order of payment and the stored record values are the same as before. The text is written when the panel is enabled and after a collection, and it does not tick while the panel stays open. At minute precision that is acceptable for a panel that is probably open only briefly.

A test can pin the clock with DateTime::SetNowSourceForTesting and give the button a text child. It should cover a wait of hours with a single-digit minute count, a wait of a few seconds, a stored claim time ahead of the clock, and the text straight after CollectReward. It should also enable the panel twice during a wait and find a single wait line, then once more after the wait and find the original caption. A button without a text child should pass through both methods without an error.

One thing still has to be checked on the real panel: whether the button's rectangle has room for a second line. Text wraps inside its rectangle and shrinks only with bestFit on, so the label may need that setting. That is a matter of the panel's data and does not affect the logic here.

@@ -3,12 +3,16 @@
  * claim time from the record, then decides whether a claim is due, which sets the amount and
  * enables the button, and finally lays out the boxes. Collecting pays the amount that check left
  * in reward, so the check has to come first. The day is a zero-based index into both the boxes and
- * the amounts, and collecting advances it here and in the record together.
+ * the amounts, and collecting advances it here and in the record together. While no claim is due,
+ * the collect button shows the time left under its own caption; the text is written when the panel
+ * is enabled and after a collection, and does not count down in between.
  */
 #include "menus/daily_reward.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/require.h"
@@ -36,6 +40,49 @@
     throw std::runtime_error("reward box '" + box.name + "' has no child " + std::to_string(index));
   return *t->gameObject();
 }
+
+constexpr double kHoursBetweenClaims = 24;
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+// Begins the line that a wait adds under the collect button's caption. The caption itself is the
+// panel's own, so the wait is found again by this mark and cut off from there.
+constexpr std::string_view kWaitMark = "\nin ";
+
+DateTime NextClaimTime(DateTime lastClaim) {
+  return lastClaim.AddHours(kHoursBetweenClaims);
+}
+
+// The time from `now` to the later `due`: "5m", "13h 05m", or "4d 0h" past 24 hours (a clock set
+// back can leave that much). Rounded up, so a wait that is not over never reads as zero.
+std::string WaitText(DateTime now, DateTime due) {
+  const int64_t minutes = (due.Ticks() - now.Ticks() + kTicksPerMinute - 1) / kTicksPerMinute;
+  if (minutes > 24 * 60) {
+    const int64_t hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+  }
+  const std::string rest = std::to_string(minutes % 60) + "m";
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + (minutes % 60 < 10 ? "h 0" : "h ") + rest;
+}
+
+// The button's label, or nullptr: a button without one just shows no wait.
+engine::Text* Caption(engine::Button& button) {
+  return button.gameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
+// Leaves the button's own caption alone on it.
+void HideWait(engine::Button& collect) {
+  engine::Text* caption = Caption(collect);
+  if (!caption) return;
+  const auto at = caption->text.rfind(kWaitMark);
+  if (at != std::string::npos) caption->text.erase(at);
+}
+
+// Writes the wait under the caption, in place of one written before.
+void ShowWait(engine::Button& collect, DateTime now, DateTime due) {
+  HideWait(collect);
+  if (engine::Text* caption = Caption(collect))
+    caption->text.append(kWaitMark).append(WaitText(now, due));
+}
 }  // namespace
 
 engine::GameObject& DailyReward::Box(int i) const {
@@ -69,6 +116,8 @@
 
   Prefs& prefs = hud::PrefsInUse();
   engine::Button& collect = Require(CollectableBtn.get(), "DailyReward.CollectableBtn");
+  // An earlier visit may have left its wait on the button; only the 24-hour test writes a new one.
+  HideWait(collect);
   // The stored flag lets this branch run once. Later visits on day 0, such as after the seventh
   // day, take the 24-hour test below.
   if (currentDay == 0 && engine::PlayerPrefs::GetInt(kFirstTimeClaimKey, 0) == 0) {
@@ -83,7 +132,12 @@
   if (currentDay > 6) return;
   // A clock set back before the last claim reads as "not yet": nothing is due until 24 hours
   // after that claim by the clock as it now stands.
-  if (DateTime::Now() < lastRewardTime.AddHours(24)) return;
+  const DateTime now = DateTime::Now();
+  const DateTime due = NextClaimTime(lastRewardTime);
+  if (now < due) {
+    ShowWait(collect, now, due);
+    return;
+  }
   manager.Log("You have been rewarded " + std::to_string((currentDay + 1) * 10) + " coins");
   reward = DayReward(currentDay);
   collect.interactable = true;
@@ -116,7 +170,8 @@
 void DailyReward::CollectReward() {
   // Switched off before anything is paid, so another press cannot collect the same reward, even if
   // a later step throws.
-  Require(CollectableBtn.get(), "DailyReward.CollectableBtn").interactable = false;
+  engine::Button& collect = Require(CollectableBtn.get(), "DailyReward.CollectableBtn");
+  collect.interactable = false;
   Prefs& prefs = hud::PrefsInUse();
   prefs.GoldCoins() += reward;
   SoundManager& sound = hud::Sound();
@@ -137,8 +192,10 @@
   // Day 5 leads to 6, and 6 wraps to 0. The time stored next starts the 24-hour wait for the new
   // day.
   currentDay = currentDay < 6 ? currentDay + 1 : 0;
-  prefs.LastClaimedRewardTime() = DateTime::Now();
+  const DateTime now = DateTime::Now();
+  prefs.LastClaimedRewardTime() = now;
   prefs.RewardDay() = currentDay;
+  ShowWait(collect, now, NextClaimTime(now));
   // The main menu's coins go up at once. Done last, so a chain without its main menu stops
   // here with an error line but never leaves the coins paid and the ladder unmoved (a second
   // claim). Outside the menu scene there is no chain and no coin count to refresh.
